When an incoming messenger line has numbers inside a nested object or array, decodeLine passes them on unbounded, although a number directly in the line is kept within int range so that it can safely be read as an integer. Null members are likewise dropped at the top level but kept inside nested objects. Please make decoded nested values follow the top-level rules: numbers are doubles within int range, and null object members are absent. Null array elements must stay, so that positions do not shift. The decoding of flat lines and the result codes must not change.

decodeLine applies two rules to the members of a received object. A member whose value is null is skipped, so that a null field looks absent to a caller that tests with contains. A number is clamped with qBound to the range from INT_MIN to INT_MAX and stored as a double, so that reading it as an integer is defined. Both rules sit in the loop over the outermost object, and that loop is the only place where they are applied.

Every other kind of value goes through the else branch, which stores it.value().toVariant(). For a string or a boolean that is right. For an object or an array, toVariant converts the whole subtree in one step, and Qt knows nothing of our two rules. Whatever lies below the first level therefore reaches the caller with its original magnitude and with its null members still in place.

Take the line {"size":{"w":3000000000,"h":null},"list":[3000000000,null,5]}. Under the present lines, size becomes a map in which w is 3000000000 and h is present with a null value, and list becomes a list that starts with 3000000000. If the same number stands directly in the line, as in {"w":3000000000}, it is stored as 2147483647. The same number thus gets two different treatments depending only on where the peer puts it.

The messenger protocol is meant to carry one flat object per line, so well-behaved peers probably send few nested values. The line still comes from outside, though, and decodeLine accepts nested input and reports it as LineResult::Object. A caller that takes a number out of such a map has no hint that the range guarantee stops at the first level. I prefer to make the guarantee hold for all the content that decodeLine hands over, instead of leaving each reader to clamp again.

One alternative is to refuse nested input altogether, for instance by returning LineResult::NotObject. That would turn lines which decode today into failures, and it would give NotObject a meaning that its name does not carry. Another is to keep toVariant and walk the resulting QVariantMap afterwards to repair it. That walk would have to recognise numbers by their QVariant type, and for nested integers that type probably depends on the Qt version. Working on the QJsonValue before conversion is simpler, because type() says plainly whether a value is a number, an array or an object.

So I split the conversion into small functions in the unnamed namespace. fieldValue converts one value: a number goes through boundedNumber, an object through fieldsOf, an array through elementsOf, and anything else still through toVariant. fieldsOf holds the loop that skips null members, and it serves the outermost object as well as the nested ones, so the rule is written once. fieldsOf and elementsOf call fieldValue, which in turn calls them, so fieldValue is declared ahead of its definition. QJsonArray gets its own include because elementsOf iterates over one.

Arrays need a different treatment of null. Leaving a null element out would move all later elements forward by one, and a caller that reads by index would then get the wrong value. elementsOf therefore keeps every element, and a null element reaches the default branch of fieldValue, which gives the same variant as toVariant does today. With the example line, size now holds only w with the value 2147483647, while list holds 2147483647, a null and 5, still three elements long.

Nested numbers also become doubles in all cases, as numbers at the top level already are. Where toVariant yields an integer variant for a nested whole number, a caller that inspects the variant's type would notice the difference, while one that converts with toInt or toDouble would not for values in range. Fractions such as 0.5 are kept, because qBound limits the magnitude only and does not round. The recursion goes as deep as the document is nested. Qt's parser limits the nesting it accepts, and toVariant probably descends in much the same way already, so I add no separate depth limit.

In decodeLine itself, the call to fields->clear() and the loop give way to one assignment from fieldsOf(document.object()). It stands after the checks for empty, unparsable and non-object input, so on those results the caller's map still keeps its old content. For a flat object the outcome is the same as before: null members are skipped, numbers are bounded doubles, and strings and booleans are converted by toVariant.

A test should pin down the nested cases with values on both sides of the range: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, once inside an object and once inside an array. It should check that a null member of a nested object is absent, that [1,null,2] keeps three elements, and that an object inside an array follows the same rules. One flat line with a number, a null and a string should stay alongside them to show that the top level is unaffected.

@@ -2,12 +2,14 @@
  * Builds the outgoing JSON messages and decodes incoming lines into a field map. The builders
  * return indented JSON spread over several lines, so a message has to pass through toLine before
  * it fits a protocol of one object per line. decodeLine goes the other way and tells apart blank,
- * unparsable and non-object input.
+ * unparsable and non-object input. Its rules for numbers and null members hold inside nested
+ * objects and arrays too.
  */
 #include "MessengerCodec.h"
 
 #include "JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +18,16 @@
 namespace MessengerCodec {
 
 namespace {
+
+// Declared ahead because objects and arrays convert what they contain through it.
+QVariant fieldValue(const QJsonValue &value);
+
+double boundedNumber(double number)
+{
+    // Kept within int range, so that reading the value as an integer is defined. For example,
+    // 3000000000 is stored as 2147483647.
+    return qBound(double(INT_MIN), number, double(INT_MAX));
+}
 
 QByteArray serialise(const QJsonObject &object)
 {
@@ -27,6 +39,42 @@
 QByteArray single(const char *key, const QJsonValue &value)
 {
     return serialise(QJsonObject { { QLatin1String(key), value } });
+}
+
+QVariantMap fieldsOf(const QJsonObject &object)
+{
+    QVariantMap fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Leaving null members out makes a null field look absent to a caller that tests with
+        // contains.
+        if (it.value().isNull())
+            continue;
+        fields.insert(it.key(), fieldValue(it.value()));
+    }
+    return fields;
+}
+
+QVariantList elementsOf(const QJsonArray &array)
+{
+    QVariantList elements;
+    // Null elements stay, unlike null members: dropping one would shift those after it.
+    for (auto it = array.begin(); it != array.end(); ++it)
+        elements.append(fieldValue(*it));
+    return elements;
+}
+
+QVariant fieldValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return boundedNumber(value.toDouble());
+    case QJsonValue::Object:
+        return fieldsOf(value.toObject());
+    case QJsonValue::Array:
+        return elementsOf(value.toArray());
+    default:
+        return value.toVariant();
+    }
 }
 
 } // namespace
@@ -73,24 +121,9 @@
         return LineResult::NotJson;
     if (!document.isObject())
         return LineResult::NotObject;
-    const QJsonObject object = document.object();
     // Reached only for a valid object; on the other results the caller's map keeps its old
     // content.
-    fields->clear();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Leaving null members out makes a null field look absent to a caller that tests with
-        // contains.
-        if (it.value().isNull())
-            continue;
-        if (it.value().isDouble()) {
-            // Kept within int range, so that reading the value as an integer is defined.
-            const double bounded = qBound(double(INT_MIN), it.value().toDouble(), double(INT_MAX));
-            // For example, 3000000000 is stored as 2147483647.
-            fields->insert(it.key(), bounded);
-        } else {
-            fields->insert(it.key(), it.value().toVariant());
-        }
-    }
+    *fields = fieldsOf(document.object());
     return LineResult::Object;
 }
 
